The simulator's snapshot column test for matching mode 2 proves nothing: its message already carries bid quantities of the wrong type, so the message is refused in any mode. The mode 2 refusal should be shown on a message that is accepted outside that mode.

The `snapshot` lambda takes a parameter called `bidQtyType`, but that parameter only sets the type of item 5, the offer quantity. Item 3, the bid quantity, is always built from `doubles({1, 2})`. Both assertions call `snapshot(DT_LONG)`, so both send `bq` as DOUBLE[]. The first assertion expects exactly that refusal. The second sets `matchingMode` to 2 and only requires some error, which the faulty `bq` column already causes. If the trade column check of mode 2 disappeared, the test would still pass.

The lambda should take the bid quantity vector itself, so that the name and the effect agree and each call shows which levels it sends. A small `longs` helper next to `doubles` supplies integral levels. I prefer this to passing a type, because a vector built for a chosen type would need a conversion inside the lambda. I also make the offer quantity an array of one level, matching the single offer price of 10.6, so that the message is a consistent snapshot.

With the present lines, `snapshot(DT_LONG)` is refused for `bq` before mode 2 is set, so the later error says nothing about the mode. With the new lines, `snapshot(doubles({1, 2}))` still gives the same message about `bq`, while `snapshot(longs({1, 2}))` must come back as a table of one row. That acceptance is the control that was missing: once the message is known to be good, the later refusal has to come from the mode 2 setup.

For the refusal I point `tradePrice` and `tradeQty` at position 0, the text column holding "A", instead of leaving them unmapped. A text column can serve neither as a price nor as a quantity, and the case then does not depend on how an unset position is handled. I set both on the engine's own argument after the control call, so the control runs with the original map. The final assertion still accepts any error text, because the exact wording for trade columns still has to be checked; the control call is what gives the assertion its meaning.

@@ -20,6 +20,12 @@
 VectorSP doubles(std::vector<double> v) {
     VectorSP r = Util::createVector(DT_DOUBLE, 0);
     r->appendDouble(v.data(), static_cast<int>(v.size()));
+    return r;
+}
+
+VectorSP longs(std::vector<long long> v) {
+    VectorSP r = Util::createVector(DT_LONG, 0);
+    r->appendLong(v.data(), static_cast<int>(v.size()));
     return r;
 }
 
@@ -103,20 +109,24 @@
                            ExtraType::MESExtraConfig()};
     ObjectPtr<TestEngine> engine(new TestEngine(ctx));
 
-    // The parameter gives the type of item 5, which the map reads as offerQty. The bidQty levels
-    // of item 3 are built from doubles whatever is passed.
-    auto snapshot = [](DATA_TYPE bidQtyType) {
+    // The parameter gives the bidQty levels of item 3; the other items fit their columns.
+    auto snapshot = [](const VectorSP& bidQty) {
         return tuple({str("A"), Util::createConstant(DT_TIMESTAMP), tuple({ConstantSP(doubles({10.5, 10.4}))}),
-                      tuple({ConstantSP(doubles({1, 2}))}), tuple({ConstantSP(doubles({10.6}))}),
-                      Util::createConstant(bidQtyType), ConstantSP(new Long(1)), ConstantSP(new Long(2)),
+                      tuple({ConstantSP(bidQty)}), tuple({ConstantSP(doubles({10.6}))}),
+                      tuple({ConstantSP(longs({1}))}), ConstantSP(new Long(1)), ConstantSP(new Long(2)),
                       ConstantSP(new Double(10.5))});
     };
     // bidQty arrives as DOUBLE[]: refused naming the column
-    EXPECT_EQ(errorOf([&] { engine->getStockTableForSnapshot(snapshot(DT_LONG), engine->getArgument()); }),
+    EXPECT_EQ(errorOf([&] { engine->getStockTableForSnapshot(snapshot(doubles({1, 2})), engine->getArgument()); }),
               "The column bq of the table must be INTEGRAL or an array vector of INTEGRAL, not DOUBLE[].");
-    // mode 2 also checks the trade columns, which this map lacks
+    // With LONG[] the message is accepted, so the refusal below is not about its quantities.
+    EXPECT_EQ(engine->getStockTableForSnapshot(snapshot(longs({1, 2})), engine->getArgument())->rows(), 1);
+    // mode 2 also checks the trade columns, which are pointed at the text column s here
+    engine->getArgument().snapshotQuoteIndex.tradePrice = 0;
+    engine->getArgument().snapshotQuoteIndex.tradeQty = 0;
     engine->getArgument().config.matchingMode = 2;
-    EXPECT_NE(errorOf([&] { engine->getStockTableForSnapshot(snapshot(DT_LONG), engine->getArgument()); }), "<no error>");
+    EXPECT_NE(errorOf([&] { engine->getStockTableForSnapshot(snapshot(longs({1, 2})), engine->getArgument()); }),
+              "<no error>");
 }
 
 TEST(MessageConversion, BarRowsWithNullPricesAreRefusedWhole) {
